The SQL and the "<table>_<name>" naming of the schema's indexes are written out separately for entity tables and for link tables, so a change to one can miss the other. Give them a single definition. The generated statements and their order must stay exactly as they are.

Index statements are composed in two ways today. In indexesOf, the add lambda joins e.name(), an underscore and the index name, then fills "CREATE INDEX %1 ON %2 (%3)". In schemaStatements, the link table part writes two more CREATE INDEX literals, with the suffixes _owner and _target and the columns spelled into the text. All of them follow one rule: the index is named after its table plus a suffix, and both identifiers are quoted. Nothing ties the copies together, so a change to the naming or to the statement has to be repeated by hand.

I put the rule into one function, makeIndex, which takes the table, the short name and the column list, and returns a SchemaIndex. The add lambda passes e.name() as the table, and the link table part passes link. I considered having indexesOf return the link table indexes as well, but they have to follow the CREATE TABLE of their own link table, and indexesOf describes indexes on the entity's table. Its other users would probably see a different set too, which is more than this cleanup should do.

The statement text matters because a migration step also iterates over the result of schemaStatements. The delicate point is quoting: the add lambda receives columns that are already quoted, while the link statements use a bare owner and target. makeIndex therefore inserts the column list as given and leaves quoting to its caller. For a link table named Order_tags, the present lines give CREATE INDEX "Order_tags_owner" ON "Order_tags" (owner), then the same form for target. The new loop gives the same two strings in the same order. For an entity Order with an indexed attribute code, both versions give CREATE INDEX "Order_code" ON "Order" ("code").

A test should compare the complete statement list for a small model that has an indexed attribute and a to-many relationship with its own link table. Comparing exact strings pins down the names, the bare link columns and the position of both indexes after their table.

@@ -36,14 +36,20 @@
     QString sql;
 };
 
+// The index "<table>_<name>" over columns, a column list ready for the SQL (quoted where needed).
+SchemaIndex makeIndex(const QString& table, const QString& name, const QString& columns)
+{
+    const QString indexName = table + QLatin1Char('_') + name;
+    return {indexName, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                           .arg(quoteIdentifier(indexName), quoteIdentifier(table), columns)};
+}
+
 // The entity's indexes: one per indexed attribute and per to-one link, then the compound ones.
 std::vector<SchemaIndex> indexesOf(const EntityDescription& e)
 {
     std::vector<SchemaIndex> out;
     auto add = [&](const QString& name, const QString& columns) {
-        const QString indexName = e.name() + QLatin1Char('_') + name;
-        out.push_back({indexName, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                      .arg(quoteIdentifier(indexName), quoteIdentifier(e.name()), columns)});
+        out.push_back(makeIndex(e.name(), name, columns));
     };
     for (const AttributeDescription& a : e.attributes())
         if (a.options.indexed)
@@ -79,8 +85,8 @@
                 continue;
             QString link = r->linkTableName();
             out << QStringLiteral("CREATE TABLE %1 (owner INTEGER NOT NULL, target INTEGER NOT NULL)").arg(quoteIdentifier(link));
-            out << QStringLiteral("CREATE INDEX %1 ON %2 (owner)").arg(quoteIdentifier(link + QStringLiteral("_owner")), quoteIdentifier(link));
-            out << QStringLiteral("CREATE INDEX %1 ON %2 (target)").arg(quoteIdentifier(link + QStringLiteral("_target")), quoteIdentifier(link));
+            for (const QString& column : {QStringLiteral("owner"), QStringLiteral("target")})
+                out << makeIndex(link, column, column).sql;
         }
     }
     return out;
